The clock control's starting values are scattered through the code that lays out its data block. Position, colours, alarm, tick interval and font appear there as bare numbers, so a reader must count writes to learn which is which. A number too wide for its one- or two-byte field is silently cut, and the total block size is a separate literal beside the sizes that make it up.

Gather the starting values in one readable place, make an oversized number stop the build, and let the block size follow from its parts. The delivered bytes must stay exactly as they are.

BuildClockBlock does two jobs at once today. It knows the layout of the property stream, meaning which tag comes first and how wide each value is, and it also holds the values themselves. The calls `w.u16(88)`, `w.u16(88)`, `w.u16(35)` and `w.u16(12)` only make sense together with the comment on the tag above them. Three identical `w.u8(1)` calls stand for three different style switches. Anyone who wants the clock to hide its seconds has to count to the third call and trust the order of words in a comment.

The second weakness is in Writer. `u8` masks its argument with `0xff`, and `u16` passes its whole argument to `u8` and then passes `v >> 8`, which is masked again. Whatever lies above the low sixteen bits disappears without a sound. The block is built in a constexpr initialiser, so this is a mistake the compiler could catch for free, and at the moment it does not.

The tick interval shows the effect. With the present value of 1000, which is 0x03e8, `u16` writes e8 and then 03, and that is correct. If somebody sets it to 70000 to get a slow tick, the value is 0x11170. `u8(v)` keeps 0x70, `u8(v >> 8)` receives 0x111 and keeps 0x11, so the stream holds 0x1170, which is 4464. The build succeeds and the clock is told to tick every four and a half seconds instead of every seventy.

The third point is smaller. `kBlockSize` is the literal 223, while `kEntryHeader` is 8 and `kClockDataSize` is 213. The missing 2 is the zero word that closes the entries, but no constant says so. I want that part to have a name, and I want the total to be the sum of the three parts. 8 plus 213 plus 2 is 223, so the array type does not change.

For the values I introduce a plain struct, ClockSettings, whose default member initialisers are the numbers and strings in use now. BuildClockBlock takes it by const reference and keeps only the layout. The tags stay where they are with their comments, because the tag and the width of the value after it are facts about the format and not about this particular clock. After that, changing a starting value means changing one named line.

I considered naming each number as a separate constant next to `kInitMessage`. That would give around seventeen loose constants, and nothing would say that they belong together or that all of them end up in the same block. I also considered designated initialisers on a struct without defaults. A field left out there would quietly become zero, whereas with defaults in the struct the value sits next to its name and cannot be forgotten. An enum for the tags is a further possibility, but each tag is used once and already carries a comment, so I leave them alone.

For the width check I let `u8` throw when its argument is above 0xff, and `u16` when its argument is above 0xffff. Throwing a string literal is how this function already rejects properties that overflow their data. Because `kClockBlock` is constexpr, reaching a throw means the initialiser is not a constant expression, so the failure is a compile error and never an exception in the running program. With 70000 as the interval, `u16` now reaches its throw and the build stops, while 1000 passes and still gives e8 03.

`u16` then has to mask the low half itself before calling `u8`. Without `v & 0xff` there, the stricter `u8` would reject every ordinary two-byte value, 1000 included. The high half needs no mask, because after the check `v >> 8` is at most 0xff. `u32` has to hand `u16` only sixteen-bit halves for the same reason, and it probably does that already, but I will check it before relying on it.

The boundaries are simple: 255 is still accepted by `u8` and 65535 by `u16`, while 256 and 65536 are refused. Negative coordinates deserve a thought. The fields are `std::uint32_t`, so a `left` of -5 becomes a very large number and is refused as well. Today the same number passed to `u16` would come out as its low sixteen bits, 0xfffb, which a control might read as signed. No value in the block is negative now, and if one is ever needed, a separate signed write would state that intent better than a silent cut.

The yes-or-no values become bool members, and Writer gets a small `flag` function that writes 1 or 0. A bool would convert to `std::uint32_t` implicitly and give the same byte, but `w.flag(s.showSeconds)` says at the call that the field is a switch. It also keeps the one-byte width of these fields a matter for Writer.

One comment becomes false once the values move. The alarm tag is annotated as an alarm that is off at midnight, which describes the values and not the layout. I reword it to say that a switch and a time follow. The other tag comments describe the order and units of the fields, so they remain true. The check that compares `w.at()` with the room for the data stays, because a longer name or font face can still exceed that room.

Nothing changes for callers. The test code reads the block through ClockControlData and walks it with SendControlData, and both receive the same array type with the same contents. ClockSettings sits among this file's internals and does not become a way to ask for a different clock at run time. That would be a new interface, and nothing here needs one.

The order of writes is the real risk, since swapping two fields of equal width would compile without complaint. I therefore keep the struct members in stream order and compare them with the old calls one at a time: left and top are both 88, then width 35 and height 12; background 0x00c0c0c0, then text colour 0; three true switches; alarm false with "00:00:00"; 1000; and finally "System", 10, 700 and not italic. Left and top share a value, so a swap between those two would not even show in the output, which is one more reason to check the order by eye.

A test should pin the bytes and not the struct. The block should be 223 bytes long, start with id 109, message 1024 and length 213, and carry the properties in their present order with their present values, for example e8 03 after the 0x06 tag. The width checks cannot be exercised by a run-time test, because their failure is a failed build. A temporary 70000 in the tick field is enough to confirm them by hand.

@@ -7,18 +7,28 @@
 namespace nuro {
 namespace {
 
-constexpr std::size_t kBlockSize = 223;
 constexpr std::size_t kEntryHeader = 8; // id, message word, data length
 constexpr std::size_t kClockDataSize = 213;
+constexpr std::size_t kEndMark = 2; // the zero id that closes the entries
+constexpr std::size_t kBlockSize = kEntryHeader + kClockDataSize + kEndMark;
 constexpr std::uint32_t kInitMessage = 1024;
 
 class Writer {
 public:
     constexpr explicit Writer(std::array<std::uint8_t, kBlockSize>& out) : out_(out) {}
-    constexpr void u8(std::uint32_t v) { out_[at_++] = static_cast<std::uint8_t>(v & 0xff); }
+    // A value too wide for its field stops the build instead of losing its high bits.
+    constexpr void u8(std::uint32_t v)
+    {
+        if (v > 0xff)
+            throw "value does not fit in one byte";
+        out_[at_++] = static_cast<std::uint8_t>(v);
+    }
+    constexpr void flag(bool on) { u8(on ? 1 : 0); }
     constexpr void u16(std::uint32_t v)
     {
-        u8(v);
+        if (v > 0xffff)
+            throw "value does not fit in two bytes";
+        u8(v & 0xff);
         u8(v >> 8);
     }
     constexpr void u32(std::uint32_t v)
@@ -40,8 +50,29 @@
     std::size_t at_ = 0;
 };
 
+// What the clock starts with, in the order the properties are written.
+struct ClockSettings {
+    std::string_view name = "MhClock1";
+    std::uint32_t left = 88; // dialog units, as are the next three
+    std::uint32_t top = 88;
+    std::uint32_t width = 35;
+    std::uint32_t height = 12;
+    std::uint32_t background = 0x00c0c0c0; // RGB
+    std::uint32_t textColour = 0x00000000; // RGB
+    bool digital = true;
+    bool hours24 = true;
+    bool showSeconds = true;
+    bool alarmOn = false;
+    std::string_view alarmTime = "00:00:00";
+    std::uint32_t tickMs = 1000;
+    std::string_view fontFace = "System";
+    std::uint32_t fontPoints = 10;
+    std::uint32_t fontWeight = 700;
+    bool fontItalic = false;
+};
+
 // The properties are the clock's own business: each is a one-byte tag and its value.
-constexpr std::array<std::uint8_t, kBlockSize> BuildClockBlock()
+constexpr std::array<std::uint8_t, kBlockSize> BuildClockBlock(const ClockSettings& s)
 {
     std::array<std::uint8_t, kBlockSize> block{};
     Writer w(block);
@@ -50,29 +81,29 @@
     w.u32(kClockDataSize);
     w.u16(0x0200); // property stream version
     w.u8(0x01); // name
-    w.text("MhClock1");
+    w.text(s.name);
     w.u8(0x02); // left, top, width, height in dialog units
-    w.u16(88);
-    w.u16(88);
-    w.u16(35);
-    w.u16(12);
+    w.u16(s.left);
+    w.u16(s.top);
+    w.u16(s.width);
+    w.u16(s.height);
     w.u8(0x03); // colours: background, text (RGB)
-    w.u32(0x00c0c0c0);
-    w.u32(0x00000000);
+    w.u32(s.background);
+    w.u32(s.textColour);
     w.u8(0x04); // style: digital, 24-hour, seconds shown
-    w.u8(1);
-    w.u8(1);
-    w.u8(1);
-    w.u8(0x05); // alarm off, at midnight
-    w.u8(0);
-    w.text("00:00:00");
+    w.flag(s.digital);
+    w.flag(s.hours24);
+    w.flag(s.showSeconds);
+    w.u8(0x05); // alarm: on or off, time
+    w.flag(s.alarmOn);
+    w.text(s.alarmTime);
     w.u8(0x06); // tick interval in milliseconds
-    w.u16(1000);
+    w.u16(s.tickMs);
     w.u8(0x07); // font: face, points, weight, italic
-    w.text("System");
-    w.u16(10);
-    w.u16(700);
-    w.u8(0);
+    w.text(s.fontFace);
+    w.u16(s.fontPoints);
+    w.u16(s.fontWeight);
+    w.flag(s.fontItalic);
     w.u8(0x00); // end of properties; the rest of the data stays zero
     if (w.at() > kEntryHeader + kClockDataSize)
         throw "clock properties overflow their data";
@@ -83,7 +114,7 @@
     return block;
 }
 
-constexpr std::array<std::uint8_t, kBlockSize> kClockBlock = BuildClockBlock();
+constexpr std::array<std::uint8_t, kBlockSize> kClockBlock = BuildClockBlock(ClockSettings{});
 
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes)
 {
